A value longer than the read limit is cut at a fixed byte, which can split a multi-byte UTF-8 character and give callers text with a broken last character. Such a value should end on a whole character, still within kMaxValueLength.

unquote removes one pair of enclosing quotes and then returns value.substr(0, kMaxValueLength). kMaxValueLength is 2047 and substr counts bytes, so the cut takes no account of characters. If a UTF-8 character straddles that position, the returned string ends with its lead byte, and perhaps some continuation bytes, but not the rest. readValue promises the value with its quotes removed and its length capped, and its callers store or compare that string, so an incomplete last character would probably surface later as a conversion problem or a replacement character.

I want to keep the limit and only move the cut back when it falls inside a character. The first byte beyond the limit shows whether that is possible: if it is not a continuation byte, the cut stays where it is. Otherwise I step back at most three bytes to find the lead byte, and shorten the value only if the length announced by that lead byte reaches past the limit. Simply dropping any high byte at the end would be shorter code, but it would also remove complete characters, and it would damage text in a single-byte code page, where an accented letter before an ASCII letter is already whole. Raising the limit would only move the problem and would break the documented maximum.

Take 2046 letters "a" followed by "é", which is C3 A9, so 2048 bytes in all. At present the result is 2047 bytes long and ends with a lone C3. With the new cut, the byte at index 2047 is A9, the lead byte at index 2046 announces two bytes, and the result is the 2046 letters. With 2045 letters, then "é", then "b", the byte at index 2047 is "b", so the result keeps all 2047 bytes, including the complete "é", as it does today.

Values of up to 2047 bytes come back whole, and long ASCII values are still cut at exactly 2047. A run of stray continuation bytes with no fitting lead byte is also cut at the limit. The visible difference for callers is a result up to three bytes shorter when a character would have been split, which still fits the promise of at most kMaxValueLength. Tests should pin both examples, a three-byte and a four-byte character across the limit, and a quoted long value, because the quotes are removed before the cut.

@@ -27,6 +27,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string_view trim(std::string_view s) {
@@ -154,10 +158,23 @@
     return parsed;
 }
 
+// How many bytes of the value fit in the limit without splitting a UTF-8 character.
+// Continuation bytes without a lead byte that reaches the limit are cut at the limit.
+std::size_t cutLength(std::string_view value, std::size_t limit) {
+    if (value.size() <= limit)
+        return value.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(value[start]))
+        --start;
+    const auto lead = static_cast<unsigned char>(value[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
 std::string unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::string(value.substr(0, kMaxValueLength));
+    return std::string(value.substr(0, cutLength(value, kMaxValueLength)));
 }
 
 std::string withoutLineBreaks(std::string_view s) {
